In the sell dialog's constructor, the quantity, price and commission rows each repeat the same steps for pairing a label with its edit. The grid positions of all widgets are listed in a separate block far from where the widgets are made, so adding or moving a row means matching two distant places by hand. The refusal path in accept() also mixes showing the warning with working out which edit gets the focus. Please simplify both without changing behaviour: layout, texts, mnemonics, Tab order and the edit focused after each refusal must stay as they are.

The constructor builds three rows the same way. For quantity, price and commission it creates a QLabel with a mnemonic, creates a QLineEdit and calls setBuddy() so that the mnemonic reaches the edit. Only the label text and the member that receives the edit differ. The label then lives on as a local variable, because the grid code at the end of the constructor needs it again.

That grid code is the second half of the repetition. After the button box is connected, a QGridLayout is created and each widget is placed by row and column. To learn that price_ sits in row 2, I have to leave the place where price_ is made and search the block at the bottom. Inserting a row means touching both places and renumbering the rows below it, and nothing but reading ties the two together.

accept() has a different kind of clutter. When validateSale() refuses, the code builds an array of std::pair from FormField to QLineEdit*, sets a fallback pointer to commission_, loops over the array and overwrites the pointer on a match. That is a lookup with three known keys and a default, written as data plus a loop. It sits between the warning and the return, so the short story of the refusal is hard to see.

For the rows I want one file-local function, addEditRow(), that takes the grid, the row number and the label text, makes the label and the edit, joins them with setBuddy(), places them in columns 0 and 1 and returns the edit. The constructor keeps the returned pointer in the member as before. The three local label variables disappear, because nothing else uses them once the label is placed.

This only works if the grid exists before the first row, so its creation moves up to just before the quantity row. The title, of_, priceFinder_ and date_ are then placed right after they are set up, with the same coordinates as today. The button box is still placed at the end, in row 5 across three columns, followed by the column stretch and the resize() that reads sizeHint(). That call has to stay last, because the height it asks for depends on the complete layout.

The point I have to be careful about is the Tab order. Qt appends a widget to the focus chain when it is constructed under its parent, not when it enters a layout. The present order of construction is quantity, price, price finder, date, commission, buttons, and I keep exactly that order. Inside addEditRow() the label is still made before the edit. A comment beside the grid says that construction order is the Tab order, since with placement next to construction somebody could otherwise reorder the code for looks and change the keyboard path.

The parent of the new label and edit comes from grid->parentWidget(). The grid is constructed with the dialog as its parent, so it is installed as the dialog's top-level layout and parentWidget() returns the dialog. Passing the dialog as a fourth argument would also work, but then a caller could name a widget other than the one the grid is installed on. Creating the widgets without a parent and letting addWidget() adopt them would also be possible, but keeping explicit parents leaves their construction as it is now.

For the focus lookup I use a small function, editFor(), with a switch over FormField. It is a free function because a private member would need a declaration in the class header, and the dialog already has the public accessors quantityEdit(), priceEdit() and commissionEdit(), which return the same pointers as the members. The switch needs no array, no loop and no mutable pointer, and with the last std::pair gone the <utility> include has no user left.

The fallback deserves the same care as the matches. Today a failure whose field is not in the array, such as a date, leaves the pointer at commission_. In the switch, SaleCommission and default share one return of the commission edit, and the comment states the fallback. I considered giving the date its own target, but that would change where the focus lands, which is not what this work is for.

Two examples show that the result is the same. Suppose the failure names FormField::SalePrice. Under the present lines the pointer starts at commission_, the second array entry matches, and selectField() gets price_ with focus set to true. Under the new lines the SalePrice case returns priceEdit(), which is price_, and selectField() gets it with the same true. If the failure names FormField::PurchaseDate instead, no entry matches today and commission_ is used; in the switch, default returns the commission edit.

For the layout, take the price row. Now its label goes into row 2, column 0 and price_ into row 2, column 1 through two addWidget() calls at the bottom of the constructor. With addEditRow(grid, 2, ...) the same two calls run with row equal to 2, directly after label and edit are made. The price finder button follows at row 2, column 2, as before.

I leave of_ and the price finder button out of the helper. They occupy column 2 in two of the three rows, one is a label and the other a button, and each has setup of its own. An optional third-column parameter would make the helper harder to read than the single addWidget() call it would save. DateField likewise stays as it is, because it brings its own check box text and spans all three columns.

No caller has to change, since the accessors, slots and constructor signature are untouched. A test that guards this should refuse a sale once for the quantity, once for the price and once for the commission, and check that the matching edit has the focus and its text selected. It is also worth walking nextInFocusChain() from the quantity edit to confirm that price, price finder, date and commission follow in that order, and checking that each of the three labels has the right edit as its buddy.

@@ -20,7 +20,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
+// Puts a label and an empty edit into columns 0 and 1 of `row` and returns the edit. The label's
+// mnemonic leads to the edit. Both are children of the widget that `grid` lays out.
+static QLineEdit* addEditRow(QGridLayout* grid, int row, const QString& labelText)
+{
+    QWidget* parent = grid->parentWidget();
+    auto* label = new QLabel(labelText, parent);
+    auto* edit = new QLineEdit(parent);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
 
 CDlgSellHolding::CDlgSellHolding(MessageSink& sink, const ServiceSettings& services, QWidget* parent)
     : QDialog(parent)
@@ -34,43 +45,34 @@
     // Shown for information, so Tab and clicks pass it by.
     title_->setFocusPolicy(Qt::NoFocus);
 
-    auto* quantityLabel = new QLabel(QStringLiteral("&Quantity:"), this);
+    // Each widget is placed where it is made. The order in which the widgets are made is the Tab
+    // order, so it has to follow the rows.
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(title_, 0, 0, 1, 3);
+
     // No character filter: whatever is typed stays visible and OK says what is refused.
-    quantity_ = new QLineEdit(this);
-    quantityLabel->setBuddy(quantity_);
+    quantity_ = addEditRow(grid, 1, QStringLiteral("&Quantity:"));
     of_ = new QLabel(this);
     // Keeps QLabel from guessing the format and reading the text as markup.
     of_->setTextFormat(Qt::PlainText);
+    grid->addWidget(of_, 1, 2);
 
-    auto* priceLabel = new QLabel(QStringLiteral("&Per-share sale price:"), this);
-    price_ = new QLineEdit(this);
-    priceLabel->setBuddy(price_);
+    price_ = addEditRow(grid, 2, QStringLiteral("&Per-share sale price:"));
     priceFinder_ = new QPushButton(QStringLiteral("P&rice Finder..."), this);
     priceFinder_->setToolTip(QStringLiteral("Find Historical Price"));
     connect(priceFinder_, &QPushButton::clicked, this, &CDlgSellHolding::findPrice);
+    grid->addWidget(priceFinder_, 2, 2);
 
     date_ = new DateField(QStringLiteral("Sale &date:"), this);
+    grid->addWidget(date_, 3, 0, 1, 3);
 
-    auto* commissionLabel = new QLabel(QStringLiteral("Sale comm&ission:"), this);
-    commission_ = new QLineEdit(this);
-    commissionLabel->setBuddy(commission_);
+    commission_ = addEditRow(grid, 4, QStringLiteral("Sale comm&ission:"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSellHolding::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSellHolding::reject);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(title_, 0, 0, 1, 3);
-    grid->addWidget(quantityLabel, 1, 0);
-    grid->addWidget(quantity_, 1, 1);
-    grid->addWidget(of_, 1, 2);
-    grid->addWidget(priceLabel, 2, 0);
-    grid->addWidget(price_, 2, 1);
-    grid->addWidget(priceFinder_, 2, 2);
-    grid->addWidget(date_, 3, 0, 1, 3);
-    grid->addWidget(commissionLabel, 4, 0);
-    grid->addWidget(commission_, 4, 1);
     grid->addWidget(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     resize(400, sizeHint().height());
@@ -84,6 +86,21 @@
     of_->setText(QString::fromStdString(formatMessage(kMsgPageCount, static_cast<long long>(position.qty))));
 }
 
+// The edit that gets the focus when the check refuses `field`. A field without an edit of its own
+// here, such as the date, leads to the commission edit.
+static QLineEdit* editFor(const CDlgSellHolding& dialog, FormField field)
+{
+    switch (field) {
+    case FormField::Quantity:
+        return dialog.quantityEdit();
+    case FormField::SalePrice:
+        return dialog.priceEdit();
+    case FormField::SaleCommission:
+    default:
+        return dialog.commissionEdit();
+    }
+}
+
 // The check writes into a local copy, so after a refusal answers() still returns what it held
 // before.
 void CDlgSellHolding::accept()
@@ -95,18 +112,7 @@
             date_->storedDate(), commission_->text().toStdString(), answers, &locale);
     if (failure) {
         sink_.warning(failure->message);
-        const std::pair<FormField, QLineEdit*> fields[] = {
-            { FormField::Quantity, quantity_ },
-            { FormField::SalePrice, price_ },
-            { FormField::SaleCommission, commission_ },
-        };
-        // A failure that names a field outside the table, such as the date, puts the focus in the
-        // commission edit.
-        QLineEdit* field = commission_;
-        for (const auto& [name, edit] : fields)
-            if (name == failure->field)
-                field = edit;
-        selectField(field, true);
+        selectField(editFor(*this, failure->field), true);
         return;
     }
     answers_ = answers;
